When the server stops, a session answers what it has received, writes the replies out and then closes. If the client stops reading, that close never ends: nothing limits the wait, so one silent client can keep its session alive indefinitely. We want the wait for last replies to be bounded, both when the client takes nothing for a while and when it takes bytes too slowly overall. The client should then be dropped, with a log reason saying how long was allowed and how many bytes stayed unsent. Clients that read their replies promptly must still get them in full, and the ordinary idle drop keeps its wording.

The problem sits at the end of closeWhenAnswered(). It sets m_closing, stops m_idle and calls disconnectFromHost(). The socket writes out what is queued before it closes, and only then does the disconnected signal lead to finish(). That works well for a client that reads. For a client that has stopped reading, the queue never empties, the signal never comes, and m_idle, the session's own timer, has just been switched off.

So a graceful close depends entirely on the other end. DemoServer calls closeWhenAnswered() on its sessions, and since finished() is how a session reports that it is over, a stop probably waits on that signal. One client that is suspended or stuck in a debugger is enough to hold it up. Whether the server has a wider limit of its own still has to be checked, but the session should be able to keep its own promise to close.

Two different waits need a bound. The first is silence, when the client takes nothing at all. The second is slowness, when the client takes a little now and then. A silence bound alone lets a trickling client postpone the end again and again. A total bound alone makes a completely dead client cost as much time as a slow one. I therefore want both: 10 seconds without progress, and 30 seconds for the whole close.

For the silence bound I can reuse m_idle. Once the session is closing, that timer has no other job, because the client is no longer expected to send requests. Starting it with a new interval also changes what a later plain start() uses, so every restart during the close keeps the 10 second interval. The timeout handler then has to look at m_closing to choose the right reason, since "sent no complete request" would be a false statement about a client that was never given the chance.

Progress is visible through the socket's bytesWritten signal. I connect it in the constructor next to the other socket connections, and the handler restarts m_idle only when m_closing is set and the session is not finished. The m_closing condition matters: without it, every reply that is written would also extend the ordinary idle limit, and that limit is meant to run from the last complete request. Outside a close, the handler does nothing.

The signal reports bytes handed to the operating system, not bytes the client's program has read. That is the right measure here. As soon as the system has accepted the whole queue, the socket can finish disconnecting, and the session no longer depends on the client. It does mean that a client with a small queue closes at once even if it reads nothing, because the system's buffers absorb the replies.

The total bound needs a second timer. A new member would mean changing the class declaration, and it is not necessary: QTimer::singleShot with the session as context object is enough, because the call is discarded if the session is destroyed first. If the session is finished but not yet deleted, drop() returns immediately on m_finished, so a late timer has no effect and needs no cancelling. I include QTimer directly, since this code now calls its static function itself.

I arm both bounds after disconnectFromHost(), not before it. With an empty queue the socket can report the disconnection during that very call, in which case finish() has already run and there is nothing to wait for. A check of m_finished right after the call covers this case and leaves no timers behind for the common, healthy client. The call itself does not wait for the client, so arming afterwards loses no meaningful time.

Take a client at 127.0.0.1:54321 with 200000 reply bytes still queued, which reads nothing more. Today the session stays in its closing state, with no log line and no finished() signal, for as long as the connection lasts. With the bounds in place, m_idle fires after 10 seconds and the log gets "Dropped 127.0.0.1:54321: took none of its last replies for 10 s (200000 bytes unsent)". finished() is emitted and the socket is aborted.

Now suppose the same client accepts a portion every 5 seconds and has 50000 bytes left after half a minute. Each portion restarts the silence timer, so that one never fires. The second timer does, with the reason "did not take its last replies within 30 s (50000 bytes unsent)". The byte count is taken from bytesToWrite() before drop() runs, which is important because abort() throws the queue away.

The timer's end also deserves one place. Today drop() stops m_idle itself after calling finish(), while the handling of a disconnection relies on the object being deleted soon. Since m_idle can now be running during a normal close, I move the stop into finish(), which both ways of ending go through. drop() then only needs finish() followed by abort(), and the order that its comment explains is preserved.

There is a cost. A client on a slow link with megabytes queued may today receive everything if it is given several minutes, and after this it loses whatever is left at 30 seconds. I accept that, because the wait happens only while the server is stopping, and ServerLimits describes a reply as a few kilobytes. ServerLimits has no field for these times, so they are constants in this file. I do not derive them from idleTimeoutMs, because that value answers another question, and a short setting would cut off clients that are still reading.

A test should cover four things. A client that reads promptly receives every reply after closeWhenAnswered() and is never logged as dropped. A client that stops reading with a large queue is dropped after the silence bound, with a non-zero unsent count and exactly one finished(). A trickling client outlasts 10 seconds but not 30. Finally, a session that is not closing still reports "sent no complete request for 0.5 s" for a limit of 500 ms, even if replies were written meanwhile. The queue in the second and third cases must be well beyond what the system's socket buffers hold, or the close simply succeeds.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,37 @@
 // Read a bounded amount at a time, so the socket's own buffer never holds
 // much more than the splitter is allowed to.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// How long a client may take to accept its last replies once the server is
+// closing the connection. The first bound is on silence, and starts again
+// whenever the system accepts some of the queued bytes; the second is on the
+// whole close, so that a client reading a little now and then cannot put off
+// the end for ever.
+constexpr int kCloseStallMs = 10 * 1000;
+constexpr int kCloseTotalMs = 30 * 1000;
+
+// The log gives times in seconds: 1500 ms is "1.5".
+double inSeconds(int ms)
+{
+    return ms / 1000.0;
+}
+
+// Why a client is dropped in the middle of closing, and how much it loses:
+// it took nothing for too long...
+QString stalledReason(qint64 unsentBytes)
+{
+    return u"took none of its last replies for %1 s (%2 bytes unsent)"_s
+        .arg(inSeconds(kCloseStallMs))
+        .arg(unsentBytes);
+}
+
+// ...or it kept taking some, but too slowly.
+QString tooSlowReason(qint64 unsentBytes)
+{
+    return u"did not take its last replies within %1 s (%2 bytes unsent)"_s
+        .arg(inSeconds(kCloseTotalMs))
+        .arg(unsentBytes);
+}
 
 } // namespace
 
@@ -35,14 +67,25 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(kReadChunk * 4);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientSession::readRequests);
+    // Only while closing: until then the idle time runs from the last
+    // complete request, whatever is being written.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_closing && !m_finished)
+            m_idle.start();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (!m_finished)
             emit logLine(u"Disconnected "_s + m_peer);
         finish();
     });
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this,
-            [this] { drop(u"sent no complete request for %1 s"_s.arg(m_limits.idleTimeoutMs / 1000.0)); });
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // closeWhenAnswered() starts the timer anew for a wait of its own.
+        if (m_closing)
+            drop(stalledReason(m_socket->bytesToWrite()));
+        else
+            drop(u"sent no complete request for %1 s"_s.arg(inSeconds(m_limits.idleTimeoutMs)));
+    });
     m_idle.start(m_limits.idleTimeoutMs);
     // Data may have arrived between the accept and the connections above.
     if (m_socket->bytesAvailable() > 0)
@@ -97,8 +140,17 @@
         return;
     m_closing = true;
     m_idle.stop();
-    // Writes what is queued first; "disconnected" follows, then finish().
+    // Writes what is queued first; "disconnected" follows, then finish(). With
+    // nothing queued that may all happen before the call returns.
     m_socket->disconnectFromHost();
+    if (m_finished)
+        return;
+    // The rest depends on the client reading, so the wait for it is bounded:
+    // m_idle now measures the silence, and a second timer the whole close.
+    // That one need not be cancelled: drop() does nothing once finished.
+    m_idle.start(kCloseStallMs);
+    QTimer::singleShot(kCloseTotalMs, this,
+                       [this] { drop(tooSlowReason(m_socket->bytesToWrite())); });
 }
 
 void ClientSession::drop(const QString& reason)
@@ -109,7 +161,6 @@
     // Finished first: abort() reports the disconnection at once, and that
     // must not read as the client leaving of its own accord.
     finish();
-    m_idle.stop();
     m_socket->abort();
 }
 
@@ -118,6 +169,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Nothing is left to wait for, neither a request nor the last replies.
+    m_idle.stop();
     emit finished();
     deleteLater();
 }
